Format has no way to show an explicit sign on a positive number. A "+" in a directive, as in "%+d" or "%+.2f", is rejected as an invalid format, so differences and balance changes need sign handling at the call site, and currency layouts make that awkward. Please accept "+" next to "-" and before the width for the d, e, f, g, n and m types. Values above zero should then show "+", and zero, including anything rounded to zero, should show no sign. For currency, the plus belongs where the minus goes, or in front where negatives are bracketed. The u, x, p and s types should keep rejecting it. Formats without "+" must give the same text as today.

The grammar that directive() accepts today is an optional index, an optional "-", a width, a precision and a type letter. The only flag it looks for is "-", which sets left. Anything else standing there falls through to the place where the type letter is read.

That explains what happens to "%+d" with the argument 42. The first number() call finds no digit and no "*", the check for "-" does not match, and the second number() call finds nothing either. The character taken as the type is then "+", which matches no case in value(), so the default branch calls fail(format_). The caller gets a ConvertError for a format whose intent is quite clear.

The need is real for figures that describe a change. A caller can test the value and put a "+" into the literal text, but that breaks down in two situations. With a width, the padding lands between the literal plus and the digits. With a small float, the caller sees a positive value while the printed text is "0.00", so the result is a misleading "+0.00". Only the formatter knows both the rounded value and the final layout, so the sign belongs here.

I read "+" in the same spot as "-", before the width. The two flags answer independent questions, so I accept them in either order, and "%-+8d" and "%+-8d" mean the same. Each may appear once. A doubled "-" is rejected today, because the second one ends up as the type, and the loop keeps that behaviour by refusing to take a flag that is already set. A "+" after the width, as in "%5+d", still ends up as the type and still fails.

A "*" width that comes first skips the flag block, because width.present is already true there. So "%*+d" stays invalid, just as "%*-d" is today, while "%+*d" works. I see no reason to treat the new flag differently from the old one on this point.

The flag only makes sense for types that print a signed number, which are d, e, f, g, n and m. The u and x cases print the argument as unsigned, and p and s have no sign to speak of. Ignoring "+" for those four would hide a mistake in the format, so directive() calls fail(format_) for them before any argument is fetched by value(). They raise the same ConvertError as today.

Zero needs a decision. C's printf writes "+0", but fixedText already drops the minus when a value rounds to zero, and its comment says so. Following that rule, zero carries no sign at all. If I copied C instead, -0.001 under "%+.2f" would have to print either "-0.00", which this code avoids, or "+0.00", which points the wrong way. Printing "0.00" for both sides of zero is honest.

I want that rule in a single function, signText, which takes whether the value is negative, whether it is zero and whether plus was asked for. The d case, exponentText and fixedText all use it. Without the flag it returns "-" for a nonzero negative value and an empty string otherwise, which is what the three separate expressions produce now. For d, -7 at precision 4 still gives "-0007", and with the flag 7 gives "+0007", since the precision pads the digits before the sign goes on.

The g case is different because FloatToStrPrec returns finished text and writes its own minus. There I only prepend "+" when the flag is set and the value is above zero. The value is rounded to significant digits, so a value above zero cannot collapse to zero, and testing the double directly is safe. NaN compares false and stays unsigned.

Non-finite values go through nonFinite for e, f, n and m. With the flag, positive infinity becomes "+INF", the counterpart of "-INF", and NaN stays "NAN". In fixedText the non-finite text is also the magnitude and negative remains false, so currencyText uses the positive layout and gives "$-INF" when the currency string is "$" and currencyFormat is 0. I leave that alone, and "%+m" of positive infinity gives "$+INF" in the same way, because the new sign member stays empty there.

Currency is the case that a caller can hardly do by hand. The minus can sit in front, between currency and number, or at the end, depending on negCurrFormat. Putting "+" in front of the positive layout would be simpler, but then gains and losses in one column would place their signs differently. Instead, currencyText uses the positive layout only when there is no sign to show, and otherwise uses the negCurrFormat layout with the actual sign in the slot where the minus is now fixed. With "$" and layout 8, -1234.5 gives "-1,234.50 $" before and after, and 1234.5 under "%+m" gives "+1,234.50 $".

Layouts 0, 4, 14 and 15 mark a negative amount with brackets and have no sign slot. Bracketing a gain would be plainly wrong, so for a value above zero the opening bracket is replaced by "+" and the closing one by nothing. Under layout 0 with "$", 1234.5 gives "+$1,234.50", while -1234.5 keeps "($1,234.50)". This is why Fixed keeps negative next to the new sign: a nonempty sign selects the layout, and negative decides about the brackets.

Width padding happens in directive() after value() returns, so the sign counts towards the width. For "%+8.2f" with 2.5, the present code throws, and the new code builds "+2.50" and pads it to "   +2.50". With "%-+8.2f" the spaces go to the right of the digits instead. Existing callers, such as the communication logger that passes its format and arguments straight to Format, see a difference only if they pass a "+" directive, and such a directive raises an error today.

Tests should pin down "%+d" for 42, 0 and -7, and "%+.2f" for 2.5, 0.001 and -0.001, where the last two both give "0.00". They should cover both flag orders with a width, the rejection of "%+s", "%+x" and "%++d", and "%+g" for a positive and a negative value. For "%+m", one layout with a sign slot and one with brackets are needed, each with a positive, a negative and a zero amount. The same amounts under plain "%m" should be checked beside them, because the negative layouts now share their code with the plus.

@@ -1,7 +1,8 @@
 /*
  * Implements Format with a Formatter that walks the format string once, copying literal text,
  * turning "%%" into "%" and handing each other "%" to directive(). directive() parses index,
- * alignment, width and precision, and value() takes the next argument, checks its kind and
+ * alignment, the "+" flag (an addition to Delphi's grammar: a sign for values above zero too),
+ * width and precision, and value() takes the next argument, checks its kind and
  * converts it. Arguments are consumed in order through one counter that an explicit index moves,
  * so later directives continue from there. Float types round through the FormatFloat digit helpers
  * and take separators and currency layout from formatSettings(); any bad directive, missing
@@ -107,12 +108,14 @@
         return args_[static_cast<std::size_t>(argIndex_++)];
     }
 
-    // "%" [index ":"] ["-"] [width] ["." prec] type, with pos_ just past the "%".
+    // "%" [index ":"] ["-"] ["+"] [width] ["." prec] type, with pos_ just past the "%". "-" and "+"
+    // may come in either order, each at most once.
     QString directive()
     {
         const qsizetype start = pos_;
         Number width = number();
         bool left = false;
+        bool plus = false;
         // Digits followed by ":" were a zero-based argument index; the width is then parsed afresh
         // after the colon.
         if (width.present && peek() == u':') {
@@ -122,13 +125,19 @@
             ++pos_;
             width = Number();
         } else if (!width.star) {
-            // Plain digits were the width after all; read them again after a possible "-".
+            // Plain digits were the width after all; read them again after possible flags.
             pos_ = start;
             width = Number();
         }
         if (!width.present) {
-            if (peek() == u'-') {
-                left = true;
+            // A repeated flag is left in place; it is then taken for the type and rejected.
+            for (;;) {
+                if (!left && peek() == u'-')
+                    left = true;
+                else if (!plus && peek() == u'+')
+                    plus = true;
+                else
+                    break;
                 ++pos_;
             }
             width = number();
@@ -146,7 +155,10 @@
         ++pos_;
         if (type >= u'A' && type <= u'Z')
             type = char16_t(type + 32);
-        QString text = value(type, precision);
+        // "+" on a type without a sign is a broken format, not a flag to ignore.
+        if (plus && !takesSign(type))
+            fail(format_);
+        QString text = value(type, precision, plus);
         // Width pads but never truncates: "%5d" of 42 gives "   42", "%-5d" gives "42   ".
         if (width.value > text.size())
             text = left ? text.leftJustified(width.value, u' ') : text.rightJustified(width.value, u' ');
@@ -161,7 +173,34 @@
         return arg;
     }
 
-    QString value(char16_t type, int precision)
+    // The types that print a signed number; u and x print unsigned digits, p and s have no sign.
+    static bool takesSign(char16_t type)
+    {
+        switch (type) {
+        case u'd':
+        case u'e':
+        case u'f':
+        case u'g':
+        case u'm':
+        case u'n':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // "-" below zero, "+" above zero when the directive has the flag. Zero never carries a sign, so
+    // "%+d" of 0 gives "0".
+    static QString signText(bool negative, bool zero, bool plus)
+    {
+        if (zero)
+            return QString();
+        if (negative)
+            return QStringLiteral("-");
+        return plus ? QStringLiteral("+") : QString();
+    }
+
+    QString value(char16_t type, int precision, bool plus)
     {
         switch (type) {
         case u'd': {
@@ -172,7 +211,7 @@
             QString digits = QString::number(magnitude);
             if (precision > digits.size())
                 digits = digits.rightJustified(precision, u'0');
-            return v < 0 ? u'-' + digits : digits;
+            return signText(v < 0, v == 0, plus) + digits;
         }
         case u'u':
         case u'x': {
@@ -197,33 +236,37 @@
         case u'e':
             // Default precisions: 15 significant digits for e and g, 2 decimals for f and n, the
             // currency decimals for m.
-            return exponentText(argOf(FormatArg::Kind::Float).toFloat(), precision < 0 ? 15 : precision);
+            return exponentText(argOf(FormatArg::Kind::Float).toFloat(), precision < 0 ? 15 : precision, plus);
         case u'f':
-            return fixedText(argOf(FormatArg::Kind::Float).toFloat(), precision < 0 ? 2 : precision, false).text;
-        case u'g':
-            return FloatToStrPrec(argOf(FormatArg::Kind::Float).toFloat(), precision < 0 ? 15 : precision);
+            return fixedText(argOf(FormatArg::Kind::Float).toFloat(), precision < 0 ? 2 : precision, false, plus).text;
+        case u'g': {
+            const double v = argOf(FormatArg::Kind::Float).toFloat();
+            const QString text = FloatToStrPrec(v, precision < 0 ? 15 : precision);
+            // FloatToStrPrec writes a "-" itself, and significant digits never round to zero.
+            return plus && v > 0 ? u'+' + text : text;
+        }
         case u'n':
-            return fixedText(argOf(FormatArg::Kind::Float).toFloat(), precision < 0 ? 2 : precision, true).text;
+            return fixedText(argOf(FormatArg::Kind::Float).toFloat(), precision < 0 ? 2 : precision, true, plus).text;
         case u'm':
             return currencyText(argOf(FormatArg::Kind::Float).toFloat(),
-                                precision < 0 ? formatSettings().currencyDecimals : precision);
+                                precision < 0 ? formatSettings().currencyDecimals : precision, plus);
         default:
             fail(format_);
         }
     }
 
-    static QString nonFinite(double v)
+    static QString nonFinite(double v, bool plus)
     {
         if (std::isnan(v))
             return QStringLiteral("NAN");
-        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return signText(v < 0, false, plus) + QStringLiteral("INF");
     }
 
     // "-d.ddddE+ddd": `precision` significant digits, an exponent of at least three digits.
-    static QString exponentText(double v, int precision)
+    static QString exponentText(double v, int precision, bool plus)
     {
         if (!std::isfinite(v))
-            return nonFinite(v);
+            return nonFinite(v, plus);
         // Digits are padded to exactly the clamped precision and the 0.ddd exponent is lowered by
         // one: 1.5 at precision 3 has digits "15", exponent 1, and gives "1.50E+000" with a "."
         // separator.
@@ -232,9 +275,7 @@
         std::string digits = number.digits.empty() ? std::string("0") : number.digits;
         digits.resize(static_cast<std::size_t>(precision), '0');
         const int exponent = number.isZero() ? 0 : number.exponent - 1;
-        QString out;
-        if (number.negative && !number.isZero())
-            out += u'-';
+        QString out = signText(number.negative, number.isZero(), plus);
         out += QChar(char16_t(digits[0]));
         if (precision > 1)
             out += formatSettings().decimalSeparator + QString::fromLatin1(digits.data() + 1, precision - 1);
@@ -247,14 +288,15 @@
     {
         QString text;      // with the sign
         QString magnitude; // without it
+        QString sign;      // "-", "+" or empty; empty for a non-finite value
         bool negative = false;
     };
 
-    static Fixed fixedText(double v, int decimals, bool thousands)
+    static Fixed fixedText(double v, int decimals, bool thousands, bool plus)
     {
         Fixed result;
         if (!std::isfinite(v)) {
-            result.text = result.magnitude = nonFinite(v);
+            result.text = result.magnitude = nonFinite(v, plus);
             return result;
         }
         decimals = std::min(decimals, kMaxFloatDigits);
@@ -280,22 +322,25 @@
         if (decimals > 0)
             text += settings.decimalSeparator + QString::fromLatin1(fracDigits.data(), decimals);
         result.magnitude = text;
-        // A value that rounds to zero loses its sign.
+        // A value that rounds to zero loses its sign, and "+" does not give it one.
         result.negative = number.negative && !number.isZero();
-        result.text = result.negative ? u'-' + text : text;
+        result.sign = signText(number.negative, number.isZero(), plus);
+        result.text = result.sign + text;
         return result;
     }
 
-    static QString currencyText(double v, int decimals)
+    static QString currencyText(double v, int decimals, bool plus)
     {
         const FormatSettings &settings = formatSettings();
-        const Fixed fixed = fixedText(v, decimals, true);
+        const Fixed fixed = fixedText(v, decimals, true, plus);
         const QString &c = settings.currencyString;
         const QString &n = fixed.magnitude;
-        // The layout is chosen by fixed.negative, so -0.001 at two decimals uses the positive one;
-        // with "$", "," and "." and negCurrFormat 8, -1234.5 gives "-1,234.50 $". Codes with no
-        // case fall to currency-then-number, or "-" then currency then number.
-        if (!fixed.negative) {
+        const QString &s = fixed.sign;
+        // The layout is chosen by fixed.sign, so -0.001 at two decimals uses the positive one;
+        // with "$", "," and "." and negCurrFormat 8, -1234.5 gives "-1,234.50 $" and "%+m" of
+        // 1234.5 gives "+1,234.50 $". Codes with no case fall to currency-then-number, or sign
+        // then currency then number.
+        if (s.isEmpty()) {
             switch (settings.currencyFormat) {
             case 1:
                 return n + c;
@@ -307,39 +352,42 @@
                 return c + n;
             }
         }
+        // Brackets mean a negative amount, so in those layouts a "+" stands in front instead.
+        const QString open = fixed.negative ? QStringLiteral("(") : s;
+        const QString close = fixed.negative ? QStringLiteral(")") : QString();
         switch (settings.negCurrFormat) {
         case 0:
-            return u'(' + c + n + u')';
+            return open + c + n + close;
         case 2:
-            return c + u'-' + n;
+            return c + s + n;
         case 3:
-            return c + n + u'-';
+            return c + n + s;
         case 4:
-            return u'(' + n + c + u')';
+            return open + n + c + close;
         case 5:
-            return u'-' + n + c;
+            return s + n + c;
         case 6:
-            return n + u'-' + c;
+            return n + s + c;
         case 7:
-            return n + c + u'-';
+            return n + c + s;
         case 8:
-            return u'-' + n + u' ' + c;
+            return s + n + u' ' + c;
         case 9:
-            return u'-' + c + u' ' + n;
+            return s + c + u' ' + n;
         case 10:
-            return n + u' ' + c + u'-';
+            return n + u' ' + c + s;
         case 11:
-            return c + u' ' + n + u'-';
+            return c + u' ' + n + s;
         case 12:
-            return c + u' ' + u'-' + n;
+            return c + u' ' + s + n;
         case 13:
-            return n + u'-' + u' ' + c;
+            return n + s + u' ' + c;
         case 14:
-            return u'(' + c + u' ' + n + u')';
+            return open + c + u' ' + n + close;
         case 15:
-            return u'(' + n + u' ' + c + u')';
+            return open + n + u' ' + c + close;
         default:
-            return u'-' + c + n;
+            return s + c + n;
         }
     }
 
